The navigation mesh build is harder to follow than it needs to be. The search through the scene's roots is written out twice. Gathering mixes the choice of colliders with the index arithmetic. The build function handles ownership of the library's mesh and data in the middle of its own state changes, and the fields describing the outcome are set in two different places. Tidy this up so that each concern is stated once and can be read on its own. Build results, log texts, polygon counts and rebuild behaviour must stay exactly as they are.

I start with the scene search. sceneSettings declares a vector of NavMeshSettings pointers and fills it by calling getAllInChildren on every root, and gather does the same with a vector of Collider pointers. Only the component type differs. A small function template over that type, taking the App and returning the vector, covers both uses and keeps the order of the roots in one place.

That order matters to sceneSettings, because the first active component found wins. The template still walks app.world().roots() from front to back and appends to one vector, so the choice between several active NavMeshSettings is the same. The comment about the order stays beside the loop that depends on it, since gather does not depend on which collider comes first for its correctness.

In gather, two skip conditions come before the work: one rejects inactive colliders, triggers and character controllers, and the other rejects colliders whose object has a Rigidbody. Together they answer a single question, namely whether this collider contributes to the mesh. I turn them into a predicate that returns a bool. The dynamic_cast to CharacterController and the Rigidbody lookup stay as they are, except that they work on a const reference.

The second half of the loop body is index arithmetic that has nothing to do with colliders. It computes a base from the vertices already gathered, appends the coordinates, shifts the indices and adds one walkable flag per triangle. A helper that takes the NavGeometry, the local vertices, the local indices and a bool describes exactly that. It also keeps the three parallel arrays of NavGeometry growing together in one function.

I could let that helper call the collider's appendTriangles itself and own the two temporary vectors. The loop would be shorter, but each collider would then allocate its own vectors, whereas the present loop clears and reuses verts and idx. A scene can hold many colliders, so I keep the two vectors in gather and pass them in as const references.

Two box colliders show that the arithmetic is unchanged. Suppose each gives 8 vertices and 12 triangles. For the second box g.verts already holds 24 floats, so base is 24 / 3 = 8, and its local index 2 is stored as 10. The walkable array grows by 36 / 3 = 12 entries, holding 1 or 0 according to the collider's walkable field. The present loop and the helper both give these values, because the expressions are the same and base is still read before the new vertices go in.

The build function is the larger problem. It carries a mutable ok flag that starts as the result of buildNavMeshData and may be reset to false inside a nested block if the library refuses the mesh. A reader has to follow ok, fresh, data and error together to see which combinations are possible. In fact there are only two outcomes: a usable mesh, or no mesh and an error text.

A function that returns a dtNavMesh pointer expresses this directly. It returns null with the error set when the data cannot be built, and null again when allocation or init fails. Otherwise it returns the mesh and reports the polygon count. With early returns the ok flag disappears, and NavMeshData becomes local to the one function that has to decide whether its bytes were handed over.

The cleanup rules move with that code and must not change. DT_TILE_FREE_DATA gives the bytes to the mesh only when init succeeds, so on failure the function still frees the mesh if there is one, and then calls freeNavMeshData. When buildNavMeshData itself returns false, the present code frees nothing, and I keep it that way. Its contract probably is that it leaves no bytes behind on failure.

Next comes the outcome. Today the failure branch sets hasBuilt to false, failed to true and polygons to 0, while the success path sets the opposite values further down, after the query is created. The flags are always each other's negation once a build has finished, but nothing in the code says so. I assign mesh, hasBuilt, failed and polygons together right after dropMesh, deriving both flags from whether the new mesh is null.

The two version fields are different, because each one is written only for its own outcome. I leave failedVersion in the failure branch and builtVersion on the success path. Writing both every time would be shorter, but it would change what the unused one holds, and gains little. Keeping them separate means a later ensureBuilt probably sees exactly the state it sees now, which matters because the player and enemy code in the games calls it.

Take a failed build with version 7 and generation 3, after an earlier mesh of 120 polygons. The present lines raise generation to 4, drop the mesh, log the error, and leave hasBuilt false, failed true, failedVersion 7 and polygons 0. With the new lines the mesh factory returns null and the local count stays 0, so the fields end up with the same values and build returns false. The only difference is that the flags are set just before the error is logged instead of just after, which the logged text does not reflect.

For a successful build of 120 polygons at version 8, the old mesh is dropped, mesh points to the new one, hasBuilt is true, failed is false, polygons is 120 and builtVersion is 8, as today. The query is still created after mesh is assigned, since it is initialised with that mesh. On a failure buildMs is not touched, because it is assigned only after the early return, so it still describes the last build that succeeded.

All the helpers are file-local functions in an unnamed namespace, which leaves the class declarations alone. They cannot take the private Impl type, but they need only App, Collider, NavGeometry and the build settings. The behaviour to pin down in tests is a failed build after a good one: build returns false, built is false and the polygon count is 0, and a further build on usable ground brings all three back. A scene with two walkable boxes apart from each other would also guard the index shift, because a wrong base would make the second box reuse the first one's vertices.

@@ -6,33 +6,73 @@
 
 namespace gz {
 
+namespace {
+
+// The components of type T on the scene's active objects, root by root in order. Components that
+// are switched off themselves are included.
+template <class T>
+std::vector<T*> findInScene(App& app) {
+  std::vector<T*> found;
+  for (Object* r : app.world().roots()) r->getAllInChildren(found);
+  return found;
+}
+
+// Whether c contributes to the mesh, as ground or as an obstacle.
+bool shapesMesh(const Collider& c) {
+  if (!c.isActiveAndEnabled() || c.isTrigger) return false;
+  if (dynamic_cast<const CharacterController*>(&c)) return false;
+  return !c.object().get<Rigidbody>();  // moving things are not ground
+}
+
+// Appends one collider's triangles to g. Their indices count from the collider's own first vertex.
+// With 8 vertices gathered already, local index 2 becomes 10.
+void addTriangles(NavGeometry& g, const std::vector<Vec3>& verts, const std::vector<int>& idx,
+                  bool walkable) {
+  const int base = int(g.verts.size() / 3);
+  for (const Vec3& v : verts) g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
+  for (int i : idx) g.tris.push_back(base + i);
+  // One flag per triangle, not per vertex, so this array stays parallel to tris.
+  g.walkable.insert(g.walkable.end(), idx.size() / 3, walkable ? 1 : 0);
+}
+
+// Makes a mesh from g that the caller owns, and sets polygons to its size. Null with error set,
+// and polygons untouched, when there is no usable mesh.
+dtNavMesh* createMesh(const NavGeometry& g, const NavMeshBuildSettings& st, int& polygons,
+                      std::string& error) {
+  NavMeshData data;
+  if (!buildNavMeshData(g, st, data, error)) return nullptr;
+  dtNavMesh* fresh = dtAllocNavMesh();
+  // DT_TILE_FREE_DATA hands the bytes to the mesh once init succeeds. After a failure they still
+  // belong to this function and are freed below.
+  if (!fresh || dtStatusFailed(fresh->init(data.bytes, data.size, DT_TILE_FREE_DATA))) {
+    error = "the navigation library refused the mesh";
+    if (fresh) dtFreeNavMesh(fresh);
+    freeNavMeshData(data);
+    return nullptr;
+  }
+  polygons = data.polygons;
+  return fresh;
+}
+
+}  // namespace
+
 NavMeshBuildSettings NavMeshWorld::Impl::sceneSettings(const NavMeshBuildSettings& fallback) {
-  std::vector<NavMeshSettings*> found;
   // Roots are walked in order, so with several active components the first one found wins.
-  for (Object* r : app.world().roots()) r->getAllInChildren(found);
-  for (NavMeshSettings* s : found)
+  for (const NavMeshSettings* s : findInScene<NavMeshSettings>(app))
     if (s->isActiveAndEnabled()) return s->settings();
   return fallback;
 }
 
 void NavMeshWorld::Impl::gather(App& app, NavGeometry& g) {
-  std::vector<Collider*> colliders;
-  for (Object* r : app.world().roots()) r->getAllInChildren(colliders);
+  // Reused for every collider, so the loop does not allocate them anew each time.
   std::vector<Vec3> verts;
   std::vector<int> idx;
-  for (Collider* c : colliders) {
-    if (!c->isActiveAndEnabled() || c->isTrigger || dynamic_cast<CharacterController*>(c)) continue;
-    if (c->object().get<Rigidbody>()) continue;  // moving things are not ground
+  for (const Collider* c : findInScene<Collider>(app)) {
+    if (!shapesMesh(*c)) continue;
     verts.clear();
     idx.clear();
     c->appendTriangles(verts, idx);
-    // Each collider's indices count from its own first vertex. With 8 vertices gathered already,
-    // local index 2 becomes 10.
-    const int base = int(g.verts.size() / 3);
-    for (const Vec3& v : verts) g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
-    for (int i : idx) g.tris.push_back(base + i);
-    // One flag per triangle, not per vertex, so this array stays parallel to tris.
-    g.walkable.insert(g.walkable.end(), idx.size() / 3, c->walkable ? 1 : 0);
+    addTriangles(g, verts, idx, c->walkable);
   }
 }
 
@@ -45,41 +85,25 @@
   const uint32_t version = walkableVersion();
   NavGeometry g;
   gather(app, g);
-  NavMeshData data;
+  int count = 0;
   std::string error;
-  const NavMeshBuildSettings st = sceneSettings(fallback);
-  bool ok = buildNavMeshData(g, st, data, error);
-  dtNavMesh* fresh = nullptr;
-  if (ok) {
-    fresh = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA hands the bytes to the mesh once init succeeds. After a failure they still
-    // belong to this function and are freed below.
-    if (!fresh || dtStatusFailed(fresh->init(data.bytes, data.size, DT_TILE_FREE_DATA))) {
-      error = "the navigation library refused the mesh";
-      ok = false;
-      if (fresh) dtFreeNavMesh(fresh);
-      freeNavMeshData(data);
-    }
-  }
+  dtNavMesh* fresh = createMesh(g, sceneSettings(fallback), count, error);
   // Raised on failure too, since every polygon reference held by an agent is stale from here on.
   ++generation;  // agents find their place again on the new mesh (or lose it)
   dropMesh();
-  if (!ok) {
+  mesh = fresh;
+  hasBuilt = fresh != nullptr;
+  failed = !hasBuilt;
+  polygons = count;  // 0 after a failure
+  if (!hasBuilt) {
     app.log().error("navigation mesh: " + error);
-    hasBuilt = false;
-    failed = true;
     failedVersion = version;
-    polygons = 0;
     return false;
   }
-  mesh = fresh;
   query = dtAllocNavMeshQuery();
   // A Detour query is bound to one mesh, so each new mesh gets its own.
   query->init(mesh, kMaxNodes);
-  hasBuilt = true;
   builtVersion = version;
-  failed = false;
-  polygons = data.polygons;
   buildMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   app.log().info("navigation mesh: " + std::to_string(polygons) + " polygons in " +
